Setting up a channel through SetChannel also rewrites the scales of the other seven, and some come out wrong when a channel is on a bank other than 1. Setting up such a channel can make bank 1 channels lose their calibration. A later call for another channel applies bank 1 calibration to a channel on a different bank. Each channel's scale should follow its own bank, whichever channel is set up.

SetupChannel recomputes all eight scales on every call, but it treats the bank as a property of the channel being set up. For a bank other than 1 it sets nominal[c] to 2.0 and also writes 2.0 into calBytes with setLevel, so that level over nominal gives 1 for that channel. The scale loop then calls levelGroupValid on the same bytes. That check compares a stored sum with the sum of the first 16 bytes of the group, and these are the levels of channels 1 to 4. Overwriting one of them usually breaks the sum, so each channel that uses this group falls back to its nominal level and loses its calibration.

Suppose channel 1 is on bank 2, channel 2 is on bank 1 in decade 0, and group 0 is valid with 18.36 for channel 1 and 18.0 for channel 2. The bytes of 18.36f add up to 0xFC in eight bits, while those of 2.0f add up to 0x40, so the group fails after setLevel. Channel 2 gets a ratio of 1, although 18.0 / 18.36 is about 0.980, which makes its scale about 2 percent too large. With the bytes left alone, the group stays valid and channel 2 gets 0.980. Channel 1 still gets 1.

The second fault shows when another channel is set up later. Only nominal[c] is ever changed to 2.0, so a channel on bank 2 that is not the current one is probably still measured against cal::kNominalLevel, which is 18.36. With a stored level of 18.0 its ratio moves from 1 to 0.980 merely because channel 1 was set up. The result therefore depends on the order of the calls. In the new loop that channel is not calibrated, so its ratio is 1 in either order.

I could keep setLevel and work out the group checks before calling it, but that cures only the first fault and still alters calibration data to express something the configuration words already say. Instead I ask bankOf for every channel, both when filling nominal and when deciding whether a calibration level applies. Nothing needs to write into the level bytes then, so setLevel goes. The gain calculation gets the same inputs as before, because for index c the bank read in the loop is the one already held in bank. withGainRange changes the gain and range but keeps the bank bits, so reading the bank again after that call is safe.

When every channel is on bank 1, the scales come out as they do today, and an invalid group still gives a ratio of 1. A test should load a valid group 0 with levels that differ from 18.36, put channel 1 on bank 2, set it up and check that channel 2 keeps its calibrated scale. It should then set up channel 2 and check that the scale of channel 1 does not move. Using one of channels 5 to 8 for the first step would miss the checksum fault, because their levels lie outside the 16 bytes that are summed.

@@ -50,12 +50,6 @@
     // Copied bytewise, since a float inside a byte array need not be aligned.
     std::memcpy(&v, cal + cal::levelGroup(size_t(group)) + 4 * size_t(channelIndex), 4);
     return v;
-}
-
-void setLevel(uint8_t *cal, int group, int channelIndex, float v)
-{
-    // Changes the caller's byte copy only; the card's calibration block is not written.
-    std::memcpy(cal + cal::levelGroup(size_t(group)) + 4 * size_t(channelIndex), &v, 4);
 }
 
 bool levelGroupValid(const uint8_t *cal, int group)
@@ -222,14 +216,14 @@
     std::memcpy(calBytes, calWords, sizeof calBytes);
 
     // Banks other than 1 work from a nominal level of 2.0 and get no decade, only the 1.5 dB
-    // steps.
-    if (bank != 1)
-        nominal[c] = 2.0f;
+    // steps. The scale loop below needs the nominal levels of the other channels too, so each
+    // channel follows its own bank here.
+    for (int i = 0; i < 8; ++i)
+        if (bankOf(config[i / 2], i + 1) != 1)
+            nominal[i] = 2.0f;
     const Gain g = gainFor(nominal[c], *fullScale, bank == 1);
     // The range index of this channel is the decade it gets.
     const int r = g.decade;
-    if (bank != 1)
-        setLevel(calBytes, r, c, 2.0f);
     *fullScale = g.reached;
 
     config[p] = withGainRange(config[p], ch, uint32_t(g.step), uint32_t(g.decade));
@@ -244,13 +238,16 @@
     sens[c] = std::bit_cast<uint32_t>(*sensitivity);
     DspWriteWords(sens, kSensitivities, 8);
 
-    // Each channel's scale uses the calibration level of its own range.
+    // On bank 1 a channel's scale uses the calibration level of its own range. The levels do not
+    // apply to the other banks.
     uint32_t scales[8];
     for (int i = 0; i < 8; ++i) {
         const int ri = i == c ? r : decadeOf(config[i / 2], i + 1);
-        // Without a valid calibration group the level equals the nominal one and the ratio becomes
-        // 1. Full scale 1 and sensitivity 2 then give 2 / 32767, so a count of 32767 reads as 2.
-        const float level = levelGroupValid(calBytes, ri) ? levelAt(calBytes, ri, i) : nominal[i];
+        const bool calibrated = bankOf(config[i / 2], i + 1) == 1 && levelGroupValid(calBytes, ri);
+        // On another bank, or without a valid calibration group, the level equals the nominal one
+        // and the ratio becomes 1. Full scale 1 and sensitivity 2 then give 2 / 32767, so a count
+        // of 32767 reads as 2.
+        const float level = calibrated ? levelAt(calBytes, ri, i) : nominal[i];
         const float s = level / nominal[i] * kCountScale * std::bit_cast<float>(fs[i]) *
                         std::bit_cast<float>(sens[i]);
         scales[i] = std::bit_cast<uint32_t>(s);
